unescapeXml leaves some valid numeric character references as plain text. XML allows any number of leading zeros in a reference, but "&#x000000E9;" and "&#0000000233;" come back unchanged, while "&#xE9;" and "&#233;" give the character. Component names, descriptions and other fields written with padded references therefore show the raw reference instead of the letter. A numeric reference should be decoded by its value, however many leading zeros it carries. References that stand for no character, and a "&" that begins no known entity, must still be kept as they are.

The fault is in how unescapeXml and resolve limit the length of a reference. unescapeXml looks for the next ";" after a "&" and calls resolve only when semicolon - i is at most 10, so the text between the two may have at most nine bytes. resolve then has a limit of its own and refuses more than eight digits. Both limits count characters, but what decides whether a numeric reference is valid is its value. XML puts no limit on leading zeros, so a padded reference is as valid as the short one.

Take "&#x000000E9;". The name between "&" and ";" is "#x000000E9", which has ten bytes, so semicolon - i is 11. The condition fails, resolve is never called, and the text is copied byte by byte into the output. "&#0000000233;" has ten decimal digits and a distance of 12, so it ends the same way. The two limits do not even agree with each other: "&#x0010FFFF;" has exactly eight digits, which resolve would accept, but its distance is again 11 and it stays as text.

In resolve, the digit count is there to keep code within 32 bits until the range check after the loop. I can get the same protection from the value itself. If the loop returns false as soon as code exceeds 0x10FFFF, then code is at most 0x10FFFF before each step, and one more hex digit brings it to 0x10FFFFF at most. Leading zeros leave code at zero and cost nothing. The check after the loop then only has to reject zero and the surrogate halves, so its comment has to change with it. Raising the digit limit to some larger number would only move the problem to a longer reference.

In unescapeXml I don't want to simply drop the distance check. The find call runs to the next ";" wherever it is, so a stray "&" in a long description could hand resolve a copy of a whole sentence. The ten-byte bound prevents that today. A better bound is the set of bytes that a reference can contain: "#", letters and digits. I will put that in a small helper, referenceEnd, which walks from the "&" and returns the position of the ";", or npos as soon as another byte comes first or the text ends.

This narrower search loses no reference that works today. The five named entities consist of lower-case letters, and a numeric one consists of "#", perhaps "x", and digits, so a name with any other byte in it could never match. For "Tom & Jerry;" the present code finds the semicolon seven bytes after the "&" and resolve refuses " Jerry". With the helper the search stops at the blank, and the "&" is copied as before. "&;" still gives an empty name, which resolve refuses.

With these changes "&#x000000E9;" reaches resolve, code ends at 0xE9, and the output is the two bytes 0xC3 0xA9, the same as for "&#xE9;". "&#0000000233;" gives the same two bytes. "&#x00110000;" goes past 0x10FFFF on its last digit and stays as text, and so does "&#x0000000000;", because its value is zero. An unknown name of any length is also kept, since it matches no entity and does not start with "#".

For callers, the only difference is that padded references are now decoded. The components reader passes project, name, type, version, description and further fields through unescapeXml, and the code that reads installed versions uses it too, so both benefit without being touched. escapeXml writes only the five named entities, so a text that it has escaped still comes back as it was.

A test should pin down the padded hex and decimal forms next to their short forms, and "&#x0010FFFF;" as the last code point with padding. It should also check that padded versions of zero, a surrogate such as "&#x0000D800;" and "&#x00110000;" are returned unchanged. Two more cases are worth having: a "&" followed by a blank with a ";" later on, and "&amp;#x000000E9;", which must give "&#x000000E9;" and not the letter, because the output is not scanned again.

@@ -108,6 +108,25 @@
     }
 }
 
+// The position of the ";" that ends the reference whose "&" stands at start; npos when the text
+// ends first, or when a byte comes first that no reference holds. The length is not limited, since
+// a numeric reference may carry any number of leading zeros.
+std::string::size_type referenceEnd(const std::string& text, std::string::size_type start)
+{
+    for (std::string::size_type i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            return i;
+        }
+        const bool allowed = c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                             (c >= 'A' && c <= 'Z');
+        if (!allowed) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The character a reference between "&" and ";" stands for, as UTF-8; false when it is none
 // that XML defines.
 bool resolve(const std::string& name, std::string* out)
@@ -127,11 +146,11 @@
     if (name.size() < 2 || name[0] != '#') {
         return false;
     }
-    // Only a lower-case "x" marks hex, so "#XE9" fails when the "X" is read as a decimal digit. At
-    // most eight digits keep the code within 32 bits until the range check.
+    // Only a lower-case "x" marks hex, so "#XE9" fails when the "X" is read as a decimal digit.
+    // The value decides and not the number of digits: "#x000000E9" is the same as "#xE9".
     const bool hex = name[1] == 'x';
     const std::string digits = name.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) {
+    if (digits.empty()) {
         return false;
     }
     unsigned long code = 0;
@@ -148,10 +167,15 @@
             return false;
         }
         code = code * (hex ? 16 : 10) + unsigned(v);
-    }
-    // Zero, values past the last code point and UTF-16 surrogate halves stand for no character, so
-    // the reference stays as text.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Values past the last code point stand for no character. Leaving at the first one keeps
+        // the code within 32 bits, however many digits follow.
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    // Zero and UTF-16 surrogate halves stand for no character either, so the reference stays as
+    // text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
         return false;
     }
     out->clear();
@@ -168,11 +192,11 @@
     std::string::size_type i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const std::string::size_type semicolon = text.find(';', i + 1);
+            const std::string::size_type semicolon = referenceEnd(text, i);
             std::string character;
-            // Only a name of at most nine bytes is looked up. A "&" without a match is copied as a
-            // single byte, and scanning goes on right after it.
-            if (semicolon != std::string::npos && semicolon - i <= 10 &&
+            // A "&" without a match is copied as a single byte, and scanning goes on right after
+            // it.
+            if (semicolon != std::string::npos &&
                 resolve(text.substr(i + 1, semicolon - i - 1), &character)) {
                 out += character;
                 // The output is never scanned again, so "&amp;lt;" becomes "&lt;", not "<".
